The comparison report does not give one finding for each cause. When a conversion drops the same policy-map from many interfaces, or makes it do something new on many interfaces, the report repeats the same finding for each interface. When one class loses several actions for different reasons, they share one finding, whose code comes from whichever row was handled last, so the advice is wrong for the others.

Interfaces with the same policy-map and the same loss or gain should share one finding, in configuration order. The system and control-plane places keep findings of their own. A class should get a separate finding for each reason.

The teller sorts rows into groups, and each group becomes one finding. The `groups` map therefore decides how many findings a reader gets and which code each one carries. In two respects the current keys do not follow the cause. The key for a gone attachment is too narrow, because it contains the place. The key for a lost class action is too wide, because it contains only the policy-map and the class.

I start with the narrow key. `lose` files a row of a gone attachment under "attachment", the place and the policy-map. Suppose a policy-map `mark` is attached as input on Ethernet1/1, Ethernet1/2 and Ethernet1/10, and each interface has one marking row for cos 5. If the result has none of these attachments, there are three keys and so three IC041 findings that differ only in the interface. On a switch with 48 such ports there are 48. The reader has one thing to repair and has to work out that all of these findings mean the same.

`tell_new` has the same weakness on the other side. When the class already had the keyword before, the row is filed under "new", the policy-map and the place, with code IC036. A policy-map that starts to schedule traffic on many interfaces is then told once per interface, again with nothing different but the name.

The wide key sits in the second half of `lose`. All lost rows of a class go into one group, and every row assigns `group.code` again: IC032 for marking, IC037 when the action still stands in the result, IC030 otherwise. Take a class `voice` that loses both its marking and a `bandwidth` action that the result no longer has. If the marking row comes first, the finding is IC030; if it comes second, the finding is IC032. The words cover both rows in either case, but the title and advice that belong to the code fit only one of them.

For the class I put the reason into the key. A small `loss_of` returns a name for the reason together with its code, and `lose` appends the name to the key it builds. The `voice` example then gives two findings, IC030 for `bandwidth` and IC032 for the marking, whichever row comes first. A class whose rows all share one reason still gives one finding with the same code. The policy-map and class still lead the key, so findings of one class stay next to each other, in the order action, marking, traffic.

An alternative is to keep one group per class and let the most important code win, much as the attachment branch lets IC040 win over IC041. That would remove the dependence on order, but the other rows would still stand under advice that does not fit them. For an attachment the precedence makes sense, because a single missing line is the cause of every row. In a class the actions can disappear for unrelated reasons.

For the places I cannot simply drop the place from the key. Two interfaces can lose the same policy-map and still lose different things, for example because part of the loss on one of them is already explained by another fault and its rows were taken out earlier. Whether two groups say the same is known only once every row has been seen. I therefore keep collecting per place, mark those groups with `one_place`, and let `unite_places` join the ones that are alike after both loops and before any finding is added.

Two groups are alike when `said_by` gives the same list for both. Each entry holds whether the row is gone or new, the policy-map and its type, the direction, the traffic, the effect and the keyword. The list is sorted, so the order in which rows arrive makes no difference. Because the keyword is part of it, two attachment groups that compare equal are made of marking rows to the same extent, so they already have the same choice between IC040 and IC041. The code of the first group can stand for all of them without a further check.

The system and control-plane places need an exception. The system policy acts on the whole switch, and a long list of places may be shortened when it is put into words; `listed` is declared to do exactly that beyond a given number. A lost system policy must not end up among the places that are merely counted. For these two places `said_by` puts the place into each entry, so they never compare equal to an interface and keep findings of their own.

The order of the joined rows also matters. The map compares text, so Ethernet1/10 comes before Ethernet1/2. If the three attachments of the example stand on lines 12, 15 and 18, appending groups in map order would give lines 12, 18 and 15. I sort the joined rows by `attachment_line`, which gives 12, 15 and 18, the order in which an engineer meets them in the configuration. The sort is stable, so rows of one attachment keep their relative order. A group with nothing to join is skipped, so its rows are not reordered at all.

The joined finding takes the position of the first of its groups in the map, and the others leave the map before the loop that calls `add`. In the example there is one IC041 with three rows and three attachment lines instead of three findings with one row each. No row is dropped. I expect `rows_in_words` to cope with rows from several places, since it is declared for all rows of a list and class groups already hand it rows from more than one place. The exact sentence it forms for a long list still has to be checked.

The visible effect is a different number of findings. Anything that counts them, such as a summary or an expected report, sees fewer for repeated interfaces and more for a class with mixed losses. IC030, IC032, IC036, IC037, IC040 and IC041 are all errors in the table of findings, so joining or splitting these does not turn a failing comparison into a passing one, or the reverse. Rows explained by another fault go to a separate map and are not affected, and neither are traffic and effect changes, whose groups are never marked with `one_place`.

A test should pin down the interface case with Ethernet1/1, Ethernet1/2 and Ethernet1/10, checking for a single IC041 whose rows follow the configuration. A second should let one interface lose an extra effect and expect it to keep its own finding. A third should detach the same policy-map from the system and from an interface and expect two findings. The IC036 case deserves the same check on gained rows. For the class, a marking and a vanished action should give IC032 and IC030 in both orders of the actions, and a class with one reason should still give a single finding.

@@ -11,20 +11,29 @@
 
 namespace {
 
-// Turns the pairing of before and after effect-table rows into findings grouped by their cause.
-// teller_t visits each before fate: it turns MTU size changes into notes, and attaches a row to an
-// existing difference when comparison.cause_of names one. Any other lost or changed row is filed
-// under a group keyed by a gone attachment, a lost class action, or a traffic or effect change.
-// Each after row with no partner joins a group of new rows. Groups are added only once every fate
-// has been seen, so each becomes one finding whose rows and lines span all its members, and
-// explained rows are then appended to the differences that caused them.
+// Rows that have one cause and are told as one finding.
 struct group_t {
     std::optional<finding_code_t> code = {};
     std::string words = {}; // empty: those of the rows
     bool whole_attachment = false;
+    bool one_place = false; // to be united with groups that say the same of other places
     std::vector<const row_t *> lost, gained;
 };
 
+// Why a class that is still attached has lost a row.
+struct loss_t {
+    const char *name; // keeps the groups of one class apart
+    finding_code_t code;
+};
+
+// Turns the pairing of before and after effect-table rows into findings grouped by their cause.
+// teller_t visits each before fate: it turns MTU size changes into notes, and attaches a row to an
+// existing difference when comparison.cause_of names one. Any other lost or changed row is filed
+// under a group keyed by a gone attachment, a class and the reason of its loss, or a traffic or
+// effect change. Each after row with no partner joins a group of new rows. Once every fate has been
+// seen, groups that say the same of several interfaces are united. Only then are groups added, so
+// each becomes one finding whose rows and lines span all its members, and explained rows are then
+// appended to the differences that caused them.
 class teller_t {
   public:
     // attached holds the after attachments and kept holds the before places whose rows stayed the
@@ -43,6 +52,8 @@
             tell_old(fate);
         for (const fate_t &fate : pairs.after)
             tell_new(fate);
+        // Which places say the same is known only when all their rows are there.
+        unite_places();
         // groups is a std::map, so findings come out in key order; explained rows are appended
         // only afterwards, to differences looked up by index.
         for (auto &[key, group] : groups)
@@ -108,6 +119,16 @@
         });
     }
 
+    // One class can lose its actions for different reasons, and each has a code with its own
+    // advice.
+    loss_t loss_of(const row_t &row) const {
+        if (row.is_marking())
+            return {"marking", "IC032"};
+        if (stands_in(comparison.after.model, row))
+            return {"traffic", "IC037"};
+        return {"action", "IC030"};
+    }
+
     void lose(const row_t &row) {
         if (is_attachment_gone(row)) {
             group_t &group = groups["attachment\n" + place_key(row.place, row.policy)];
@@ -117,15 +138,16 @@
             const bool marks_only = !group.code || group.code == finding_code_t("IC041");
             group.code = row.is_marking() && marks_only ? finding_code_t("IC041") : "IC040";
             group.whole_attachment = true;
+            group.one_place = true;
             group.lost.push_back(&row);
             return;
         }
-        group_t &group = groups["class\n" + row.policy + '\n' + row.class_name];
-        // Each row overwrites the code, so the last row added to the class group decides between
-        // IC032, IC037 and IC030.
-        group.code = row.is_marking()                         ? finding_code_t("IC032")
-                     : stands_in(comparison.after.model, row) ? finding_code_t("IC037")
-                                                              : "IC030";
+        // The reason is part of the key, so all rows of a group agree on the code and their order
+        // does not matter.
+        const loss_t loss = loss_of(row);
+        group_t &group =
+            groups["class\n" + row.policy + '\n' + row.class_name + '\n' + loss.name];
+        group.code = loss.code;
         group.lost.push_back(&row);
     }
 
@@ -141,6 +163,8 @@
         group_t &group = groups[(known ? "new\n" : "action\n") + row.policy + '\n' +
                                 (known ? row.place : row.class_name)];
         group.code = known ? finding_code_t("IC036") : "IC034";
+        // A group by class spans all places already.
+        group.one_place = known;
         group.gained.push_back(&row);
     }
 
@@ -155,6 +179,62 @@
         group.gained.push_back(&now);
     }
 
+    // ---- one cause at many places
+
+    // What a group says, apart from the interface of which it says it: one entry for each row,
+    // sorted, since the order of the rows makes no difference.
+    using said_t = std::vector<std::string>;
+
+    static void say(said_t &said, const char *verb, const std::vector<const row_t *> &rows) {
+        for (const row_t *row : rows) {
+            // These two concern the whole switch and must not vanish in a list of interfaces, so
+            // their place counts as a part of what is said.
+            const bool is_whole_switch = row->place == "system" || row->place == "control-plane";
+            const std::string place = is_whole_switch ? row->place : std::string();
+            said.push_back(std::string(verb) + '\n' + place + '\n' + row->policy + '\n' +
+                           row->type + '\n' + row->direction + '\n' + row->traffic + '\n' +
+                           row->effect + '\n' + row->keyword);
+        }
+    }
+
+    static said_t said_by(const group_t &group) {
+        said_t said;
+        say(said, "gone", group.lost);
+        say(said, "new", group.gained);
+        std::sort(said.begin(), said.end());
+        return said;
+    }
+
+    // In the order of the configuration: by name, Ethernet1/10 would come ahead of Ethernet1/2.
+    static void sort_by_attachment(std::vector<const row_t *> &rows) {
+        std::stable_sort(rows.begin(), rows.end(), [](const row_t *one, const row_t *other) {
+            return one->attachment_line < other->attachment_line;
+        });
+    }
+
+    // Groups that say the same become one, which stands where the first of them stood. They have
+    // the same code, since that follows from the keywords of the rows.
+    void unite_places() {
+        std::map<said_t, std::vector<std::string>> alike; // keys of groups, in their order
+        for (const auto &[key, group] : groups) {
+            if (group.one_place)
+                alike[said_by(group)].push_back(key);
+        }
+        for (const auto &[said, keys] : alike) {
+            if (keys.size() == 1)
+                continue;
+            group_t &first = groups.at(keys.front());
+            for (size_t next = 1; next < keys.size(); ++next) {
+                const group_t &same = groups.at(keys[next]);
+                first.lost.insert(first.lost.end(), same.lost.begin(), same.lost.end());
+                first.gained.insert(first.gained.end(), same.gained.begin(), same.gained.end());
+                groups.erase(keys[next]);
+            }
+            sort_by_attachment(first.lost);
+            sort_by_attachment(first.gained);
+        }
+    }
+
     // ---- telling
 
     static void add_lines(lines_t &lines, const row_t &row, bool whole_attachment) {
